The floating-point tests check only part of what the kernels promise. The kernels that report conditions are checked for overflow warnings, but not for invalid operations or for the control register they leave behind. The silent paths pass on an empty warning list alone, which would also be empty if nothing had overflowed, and the short strided and in-place additions, the product of two packed rows and the plane rotation have no silent case. Cover these, and show that a zero multiplier raises nothing on infinite input, so that a kernel moving between the two groups is noticed.

The two table tests divide the kernels into those that turn a floating-point condition into a host warning and those that do not. Both tables run each call in a new step and then look at a single thing, the list that `fpWarnings` returns. That is enough to see an overflow reported, but it leaves several parts of the rule unobserved.

In the guarded test the only expected list is the one holding 5, the overflow number. Nothing in that loop asks whether an invalid operation reaches the host as 7. A kernel that read only the overflow flag after its BLAS call would pass. The loop also ignores MXCSR, although a guarded call is supposed to leave the standard setting in place of the caller's.

The unguarded test has a different weakness, because its expectation is an empty list. An empty list is correct when a kernel overflows and keeps quiet, but it is equally what I get when the operands never overflow at all. The comment above the test says that the products overflow here, yet no check confirms it.

The shared vector `y` makes this more than a theoretical concern. The `zdaxpy n=2` call writes to `y` and leaves infinity in its first two elements under the usual rounding, and `zaxpy3 distinct` then reads `y` without a reset. If the kernel uses a fused multiply-add, an addend that is already infinite gives an exact infinite result and raises no overflow flag. Only the third element, still 1e200, is then certain to overflow.

The unguarded table is also incomplete. The header describes `zdaxpyxy` as `zdaxpy` with strides, and `zaxpy3` with its output equal to `y` as behaving like `zdaxpy`, so both take a direct path for n = 1 and 2. The table has neither of these short calls. `zprowdot2` and `zplanerot` are not marked as guarded in the header, and they are absent as well.

I want each table to state its full expectation once, so I move the loops into the fixture as `expectGuarded` and `expectUnguarded`. The small struct with a name and a callable is currently declared in both tests, and it becomes `KernelCall` in the fixture. Widening the two existing loops in place would also work, but each test now has two tables, one for overflow and one for invalid operations, and the loop body would then be repeated four times.

Both helpers go through `csrLeftBy`, which opens a step, loads `kCallers`, makes the call, reads MXCSR and then loads `kAllMasked` again. The last part matters because the host and JSON code that follows should not run with an unusual rounding mode. The helper does not restore what the test thread had at the start. That remains the job of `CsrKeeper`, which the tests already declare first.

The starting value has to differ from the standard one, otherwise a register that was replaced and a register that was left alone look the same. `kCallers` adds rounding toward zero and denormals-are-zero to `kAllMasked`, which gives 0x7FC0. I keep all six exceptions masked, because these calls overflow on purpose and an unmasked exception would trap in the kernels that run under the caller's settings.

The guarded `zddotx` with stride 2 and n = 2 is a good first example. Today it is called on elements of 1e300, the products overflow, and the test compares the list with 5. In the new table it also multiplies zeros by infinities. That product is invalid and overflows nothing, so the list must hold exactly 7, and the setting bits must read 0x1F80 although the call began under 0x7FC0. I mask with 0xFFC0 there, since the six sticky flags may reflect the kernel's own arithmetic.

The second example is `zdaxpyxy` with n = 2 and multiplier 1e200 on elements of 1e200, which the present unguarded table does not call. The product 1e400 exceeds the double range, so the overflow and inexact flags are raised. Starting from 0x7FC0, the register should come back as 0x7FE8. The new checks require the setting bits to remain 0x7FC0, the overflow bit 0x0008 to be set and the warning list to be empty. I do not demand the exact flag word, because the inexact flag is incidental to this rule.

Rounding toward zero turns an overflowing product into the largest finite double instead of infinity. This does not disturb the unguarded checks, because the overflow flag is raised in either case and they do not look at the numeric results. Each lambda that uses `y` as an operand now resets it to `big`, and the rotation resets both of its vectors, so no call depends on the one before it.

Zero times infinity is used for the invalid cases because it needs no intermediate overflow that could hide the condition being tested. For the additions the multiplier is infinity and `x` is zero, which also avoids the shortcut for a zero multiplier. `zdasum` gets no invalid entry: it adds magnitudes, so it meets neither that product nor infinities of opposite sign.

The shortcut itself deserves a test at n = 3, the length at which `zdaxpy` otherwise enters the guard. The header says that nothing happens when the multiplier is zero, and that `zaxpy3` with a separate output copies `y`. With `x` full of infinities, a kernel that multiplied anyway would raise the invalid flag and damage `y`. I therefore compare the whole register with `kCallers`, flags included, and check the vectors, for both positive and negative zero.

These expectations rest on the header's division into guarded and unguarded routines, and on every guarded kernel sharing one floating-point rule. The rule's code is probably common to them all, since the header refers to a single guard header, but that still has to be checked when the tests run. No kernel needs to change for this. The existing overflow calls keep their lengths and multipliers, and their warning expectations stay as strict as they are.

@@ -29,6 +29,8 @@
 // The MXCSR power-on value: the six exception masks (bits 7 to 12) set, rounding to nearest, and
 // the sticky flags, DAZ and FTZ clear.
 constexpr uint32_t kAllMasked = 0x1F80;
+// A caller's own setting: also all masked, but rounding toward zero and with DAZ on.
+constexpr uint32_t kCallers = kAllMasked | 0x6000u | 0x0040u;
 
 // Floating-point warnings of the current step, as catalogue 0 numbers.
 std::vector<int> fpWarnings(const nlohmann::json& step) {
@@ -57,6 +59,38 @@
   void newStep() {
     host().endStep(0);
     host().beginStep("case");
+  }
+
+  struct KernelCall {
+    const char* what;
+    std::function<void()> call;
+  };
+  // Makes the call under kCallers in a step of its own and returns the MXCSR it leaves behind. The
+  // host code that follows runs under the standard setting again.
+  uint32_t csrLeftBy(const KernelCall& k) {
+    newStep();
+    _mm_setcsr(kCallers);
+    k.call();
+    const uint32_t csr = _mm_getcsr();
+    _mm_setcsr(kAllMasked);
+    return csr;
+  }
+  // Each call gives this one warning and leaves the standard setting instead of the caller's.
+  void expectGuarded(const std::vector<KernelCall>& calls, int warning) {
+    for (const KernelCall& k : calls) {
+      EXPECT_EQ(csrLeftBy(k) & 0xFFC0u, kAllMasked) << k.what;
+      EXPECT_EQ(fpWarnings(step()), std::vector<int>{warning}) << k.what;
+    }
+  }
+  // Each call raises the sticky flag, so the condition did occur, but gives no warning and keeps
+  // the caller's setting.
+  void expectUnguarded(const std::vector<KernelCall>& calls, uint32_t flag) {
+    for (const KernelCall& k : calls) {
+      const uint32_t csr = csrLeftBy(k);
+      EXPECT_EQ(csr & 0xFFC0u, kCallers) << k.what;
+      EXPECT_EQ(csr & flag, flag) << k.what;
+      EXPECT_TRUE(fpWarnings(step()).empty()) << k.what;
+    }
   }
 };
 
@@ -105,14 +139,11 @@
   // Four elements cover the strided calls: stride 3 with n = 2 reads elements 0 and 3.
   const Vec big = {1e300, 1e300, 1e300, 1e300};
   const Vec huge = {1e308, 1e308, 1e308, 1e308};  // their sum overflows
+  const Vec zeros(4, 0.0), infs(4, kInf);
   Vec y = big;
-  struct K {
-    const char* what;
-    std::function<void()> call;
-  };
   // The lambdas that write y first reset it to big, so each starts from finite operands and
   // overflows by itself: 1e300 * 1e10 = 1e310.
-  const std::vector<K> kernels = {
+  const std::vector<KernelCall> overflows = {
       {"zgddotu n=1", [&] { zgddotu(big.data(), big.data(), 1); }},
       {"zddotx", [&] { zddotx(big.data(), 2, big.data(), 2); }},
       {"zddotxy", [&] { zddotxy(big.data(), 1, big.data(), 3, 2); }},
@@ -122,11 +153,19 @@
       {"zaxpy3 in place", [&] { y = big; zaxpy3(y.data(), y.data(), big.data(), 3, 1e10); }},
       {"zpkrowdotx", [&] { zpkrowdotx(big.data(), 0, big.data(), 1, 2); }},
   };
-  for (const K& k : kernels) {
-    newStep();
-    k.call();
-    EXPECT_EQ(fpWarnings(step()), std::vector<int>{5}) << k.what;
-  }
+  // Zero times infinity is invalid and overflows nothing. zdasum has no entry: a sum of magnitudes
+  // meets neither that product nor opposite infinities.
+  const std::vector<KernelCall> invalids = {
+      {"zgddotu n=1", [&] { zgddotu(zeros.data(), infs.data(), 1); }},
+      {"zddotx", [&] { zddotx(zeros.data(), 2, infs.data(), 2); }},
+      {"zddotxy", [&] { zddotxy(zeros.data(), 1, infs.data(), 3, 2); }},
+      {"zdaxpy", [&] { y = big; zdaxpy(y.data(), zeros.data(), 3, kInf); }},
+      {"zdaxpyxy", [&] { y = big; zdaxpyxy(y.data(), 1, zeros.data(), 1, 3, kInf); }},
+      {"zaxpy3 in place", [&] { y = big; zaxpy3(y.data(), y.data(), zeros.data(), 3, kInf); }},
+      {"zpkrowdotx", [&] { zpkrowdotx(zeros.data(), 0, infs.data(), 1, 2); }},
+  };
+  expectGuarded(overflows, 5);
+  expectGuarded(invalids, 7);
 }
 
 // The products overflow here just as in the guarded cases, yet no warning may appear. For zaxpy3
@@ -135,24 +174,29 @@
 TEST_F(FpRule, DirectPathsAndOwnLoopsAreUnguarded) {
   CsrKeeper keep;
   const Vec big = {1e200, 1e200, 1e200};
-  Vec y = big, z(3);
-  struct K {
-    const char* what;
-    std::function<void()> call;
-  };
-  const std::vector<K> kernels = {
+  const Vec zeros(3, 0.0), infs(3, kInf);
+  Vec x = big, y = big, z(3);
+  // y is reset before each use: added to an infinite y, the product of a fused multiply-add would
+  // raise no overflow flag.
+  const std::vector<KernelCall> overflows = {
       {"zddot n=2", [&] { zddot(big.data(), big.data(), 2); }},
       {"zddot n=1", [&] { zddot(big.data(), big.data(), 1); }},
-      {"zdaxpy n=2", [&] { zdaxpy(y.data(), big.data(), 2, 1e200); }},
-      {"zaxpy3 distinct", [&] { zaxpy3(z.data(), y.data(), big.data(), 3, 1e200); }},
+      {"zdaxpy n=2", [&] { y = big; zdaxpy(y.data(), big.data(), 2, 1e200); }},
+      {"zdaxpyxy n=2", [&] { y = big; zdaxpyxy(y.data(), 2, big.data(), 1, 2, 1e200); }},
+      {"zaxpy3 in place n=2", [&] { y = big; zaxpy3(y.data(), y.data(), big.data(), 2, 1e200); }},
+      {"zaxpy3 distinct", [&] { y = big; zaxpy3(z.data(), y.data(), big.data(), 3, 1e200); }},
       {"zprowdot", [&] { zprowdot(big.data(), 1, big.data(), 2); }},
+      {"zprowdot2", [&] { zprowdot2(big.data(), 1, big.data(), 1, 2); }},
       {"zscalcopy", [&] { zscalcopy(z.data(), big.data(), 3, 1e200); }},
-  };
-  for (const K& k : kernels) {
-    newStep();
-    k.call();
-    EXPECT_TRUE(fpWarnings(step()).empty()) << k.what;
-  }
+      {"zplanerot", [&] { x = big; y = big; zplanerot(x.data(), 1, y.data(), 1, 3, 1e200, 1.0); }},
+  };
+  const std::vector<KernelCall> invalids = {
+      {"zddot n=2", [&] { zddot(zeros.data(), infs.data(), 2); }},
+      {"zdaxpyxy n=2", [&] { y = big; zdaxpyxy(y.data(), 2, zeros.data(), 1, 2, kInf); }},
+      {"zprowdot2", [&] { zprowdot2(zeros.data(), 1, infs.data(), 1, 2); }},
+  };
+  expectUnguarded(overflows, 0x0008u);
+  expectUnguarded(invalids, 0x0001u);
 }
 
 TEST_F(FpRule, LeavesTheStandardSettingButDirectPathsKeepTheCallers) {
@@ -175,6 +219,28 @@
   // old overflow flag must be gone too.
   EXPECT_EQ(_mm_getcsr(), kAllMasked);  // the caller's setting is not restored
   EXPECT_TRUE(fpWarnings(step()).empty());  // the old flag was cleared before the call
+}
+
+// Zero times infinity would be invalid, so a zero multiplier must end the call before any
+// arithmetic. The whole register is compared, flags included, at a length that is otherwise guarded.
+TEST_F(FpRule, ZeroMultiplierRaisesNothingOnInfinities) {
+  CsrKeeper keep;
+  const Vec x(3, kInf), y0 = {1.0, 2.0, 3.0};
+  for (double a : {0.0, -0.0}) {
+    Vec y = y0, z(3);
+    const std::vector<KernelCall> kernels = {
+        {"zdaxpy", [&] { zdaxpy(y.data(), x.data(), 3, a); }},
+        {"zdaxpyxy", [&] { zdaxpyxy(y.data(), 1, x.data(), 1, 3, a); }},
+        {"zaxpy3 in place", [&] { zaxpy3(y.data(), y.data(), x.data(), 3, a); }},
+        {"zaxpy3 distinct", [&] { zaxpy3(z.data(), y.data(), x.data(), 3, a); }},
+    };
+    for (const KernelCall& k : kernels) {
+      EXPECT_EQ(csrLeftBy(k), kCallers) << k.what;
+      EXPECT_TRUE(fpWarnings(step()).empty()) << k.what;
+      EXPECT_EQ(y, y0) << k.what;
+    }
+    EXPECT_EQ(z, y0);
+  }
 }
 
 // MXCSR belongs to a thread, so it is read inside the worker, and the test thread needs no
